The Wayland window test promises that every window of the program opens and that a maximize leaves the program running, but it checks less than that. It shows all three conversion windows, yet only Distance is waited for and maximized. The about box counts as open without having been displayed by the compositor. A maximize that hid or resized a different window would go unnoticed.

Please cover Volume and Weight as fully as Distance, require the about box to be exposed, and check after each maximize that all the non-modal windows are still shown at their earlier size. A failure should name the window concerned.

The test opens more than it checks. The loop over `kConversionKinds` calls `showConversion` for each kind, so the Distance, Volume and Weight windows all go on screen. The `shown` vector, however, is written out by hand and holds only the main window, the Distance window, the colour mixer and the running total. Both later loops walk `shown`, so neither the wait for exposure nor the maximize ever reaches Volume or Weight.

That matters because the conversion windows are not copies of one another. They share the class `ConversionWindow`, but each kind has its own design, which includes its width and its collapsed height. The risk this test guards against depends on a window's fixed size meeting the size the compositor sends. A pass for one design is therefore good evidence for the other two, but not a check of them.

The second gap is about side effects between windows. The maximize loop hands one window at a time to `survivesAMaximize`, whose result compares that window's minimum and maximum size with its own size. It takes a single `QWidget&`, so it cannot say anything about a neighbour. It probably also takes its reference size when it is called. If so, a window that an earlier maximize had already resized would be judged against the wrong size and would pass.

The third gap is the about box. The timer callback accepts it when it is the active modal widget, bears the name `frmAbout` and reports `isVisible()`. That last flag is widget state: Qt sets it when the dialog is shown, whether or not the compositor has configured the surface. The other windows are held to `qWaitForWindowExposed`, which is the meaningful condition under Wayland, so the about box should meet it too.

For the list, I want a helper, `openWindowsOf`, that starts from the main window, appends `conversion(kind)` for every entry of `kConversionKinds`, and ends with the mixer and the running total. I could simply type Volume and Weight into the existing initializer, but then a fourth conversion kind would be opened by one loop and forgotten by the list, which is the very slip that exists today. Driving both from the same array removes that possibility, and the order in which windows are maximized stays main window first and running total last.

For the side effects, I record each open window with its size once, just before the first maximize, and compare all of them after every maximize. Taking the sizes once is the important part: a fresh reading on each turn of the loop would absorb a change made by the previous turn. The comparison also includes the window that was just maximized, which adds the requirement that it is still visible as well as back at its size. `allAsBefore` goes through the whole record before returning, so one failure reports each window that went wrong, not just the first.

Two examples show the difference. With the three kinds Distance, Volume and Weight, the present `shown` has four entries, so four windows are waited for and four are maximized; the new list has six entries, and both loops cover six. For the second, suppose that maximizing the main window wrongly turned a mixer of 300x200 into one of 640x480. The present loop has no check at that moment and moves on to the next window. The new loop still holds 300x200 for the mixer, so it warns with both sizes and fails with a message that names the main window as the one maximized.

I considered giving each window its own data row with its own `Program`. That would give tidy names in the report, but it would repeat the whole start-up six times, and each maximize would then happen without the state left by the earlier ones. Keeping one program with everything open is closer to real use, and it is what makes the comparison between windows possible at all. For the same reason I leave `QCOMPARE(ended, 0)` after the loop as it is.

The about box is only opened, not maximized. It is modal and `showAbout` returns only once it is closed, so it does not belong in a list of windows that stay open side by side. The exposure wait runs inside the timer callback, which is safe because waiting there processes events in a nested loop while the dialog remains open. `reject()` still follows whether or not the wait succeeds, so a failure ends in `QVERIFY(aboutShown)` and not in a hang. The opening comment should say plainly that this box is only opened and closed.

Failure messages need some care too. The present exposure check is a bare `QVERIFY` in a loop, so it reports the same expression whichever window failed. With six windows that is a poor clue, so I pass the `objectName()` as the maximize check already does. I also include `<vector>` directly, since the test uses `std::vector` in its own helper signatures.

These checks should hold for the program as it stands. Volume and Weight run the same window code as Distance, nothing in the loop hides a window, and all the compared windows are already exposed when their sizes are recorded. The cost is mainly two more maximize rounds, each including whatever waiting `survivesAMaximize` does. What the test pins down afterwards is that all six windows reach the screen, that each one outlasts a maximize, and that none of them disturbs another.

@@ -1,7 +1,8 @@
 // Every window of the program opens under Wayland, with Qt's own title bars; a
 // maximize of a window of one size, which a Wayland compositor would answer with
 // the end of the program unless the window takes the size it is given, leaves the
-// program running and the window at its own size.
+// program running, the window at its own size and the other open windows as they
+// were. The about box, which is modal, is only opened and closed.
 
 #include "app/program.h"
 #include "common/conversion_entries.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tallimo;
 
@@ -41,6 +43,46 @@
         return window.minimumSize() == size && window.maximumSize() == size;
     }
 
+    // The main window and the companions that stay open beside it: every conversion
+    // window, the colour mixer and the running total.
+    static std::vector<QWidget*> openWindowsOf(app::Program& program)
+    {
+        app::ProgramWindows& companions = program.companions();
+        std::vector<QWidget*> open = {&program.window()};
+        for (ConversionKind kind : kConversionKinds) open.push_back(companions.conversion(kind));
+        open.push_back(companions.colourMixer());
+        open.push_back(companions.runningTotal());
+        return open;
+    }
+
+    // An open window and the size it has before any window is maximized.
+    struct OpenWindow {
+        QWidget* widget;
+        QSize size;
+    };
+
+    static std::vector<OpenWindow> asTheyStand(const std::vector<QWidget*>& windows)
+    {
+        std::vector<OpenWindow> standing;
+        for (QWidget* window : windows) standing.push_back({window, window->size()});
+        return standing;
+    }
+
+    // Whether every window is still shown at the size it had; names each that is not.
+    static bool allAsBefore(const std::vector<OpenWindow>& before)
+    {
+        bool same = true;
+        for (const OpenWindow& window : before) {
+            const QSize now = window.widget->size();
+            if (window.widget->isVisible() && now == window.size) continue;
+            qWarning("%s is %s at %dx%d, not shown at %dx%d", qPrintable(window.widget->objectName()),
+                     window.widget->isVisible() ? "shown" : "hidden", now.width(), now.height(),
+                     window.size.width(), window.size.height());
+            same = false;
+        }
+        return same;
+    }
+
 private slots:
     void everyWindowOpensAndAMaximizeLeavesItRunning()
     {
@@ -58,19 +100,27 @@
             for (ConversionKind kind : kConversionKinds) windows.showConversion(kind);
             windows.showColourMixer();
             windows.runningTotal()->show();
-            std::vector<QWidget*> shown = {&program.window(), windows.conversion(ConversionKind::Distance),
-                                           windows.colourMixer(), windows.runningTotal()};
-            for (QWidget* window : shown) QVERIFY(QTest::qWaitForWindowExposed(window));
+            const std::vector<QWidget*> shown = openWindowsOf(program);
+            for (QWidget* window : shown)
+                QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->objectName()));
             bool aboutShown = false;
             QTimer::singleShot(200, [&aboutShown] {
                 auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                aboutShown = about != nullptr && about->objectName() == "frmAbout" && about->isVisible();
+                aboutShown = about != nullptr && about->objectName() == "frmAbout" && about->isVisible() &&
+                             QTest::qWaitForWindowExposed(about);
                 if (about) about->reject();
             });
             windows.showAbout();
             QVERIFY(aboutShown);
 
-            for (QWidget* window : shown) QVERIFY2(survivesAMaximize(*window), qPrintable(window->objectName()));
+            // Taken once: a size read afresh for each window would hide a change that
+            // the maximize of an earlier one made.
+            const std::vector<OpenWindow> before = asTheyStand(shown);
+            for (QWidget* window : shown) {
+                const QString name = window->objectName();
+                QVERIFY2(survivesAMaximize(*window), qPrintable(name));
+                QVERIFY2(allAsBefore(before), qPrintable("after the maximize of " + name));
+            }
             QCOMPARE(ended, 0);
         }
         QDir::setCurrent(previous);
